The photo box only takes a new picture through "Ler do arquivo..." or from picture data on the clipboard. An operator who copies a picture file in the file manager finds "Colar" disabled, and dragging a picture onto the box does nothing. Both are natural ways to bring in a photo, so they should work. Pasting should accept one copied picture file, and the box should accept one dropped picture file or dropped picture data. The source file must stay where it is. Copied picture data must paste as it does today, and a row that cannot be changed must refuse the drop.

The photo box has two ways in for a new picture. `CarregaArquivo` reads a path with `QImageReader`, and `Colar` asks the clipboard for `image()`. Neither deals with the case where the operator already has the file at hand in the file manager and copies it or drags it over.

For pasting, the cause is what the clipboard holds. Copying a file normally puts a list of URLs there and no picture data, so `image()` returns a null image. `Colar` then returns at its first test, and `contextMenuEvent` disables `acColar` because it makes the same `image().isNull()` test. For dragging, the cause is simpler: a `QWidget` refuses drops unless told otherwise, and the setup beside `setFocusPolicy` does not tell it.

Both sources arrive as a `QMimeData`, so I want one set of functions that answers two questions about such an object: does it offer a picture, and what is that picture. `ofereceImagem` answers the first for the menu and for a drag entering the box. `imagemDe` answers the second for `Colar` and for the drop. If pasting and dropping each had their own rule, they would soon disagree about what counts as a picture.

The order inside those functions matters. Picture data comes first and the file second, because some programs put both on the clipboard. `QClipboard::image()` converts the `imageData()` of the same mime object, so anything that pastes today gives the same picture afterwards. The file is consulted only where the present code finds nothing.

Take a clipboard holding one URL, `file:///C:/fotos/loja.png`, for a picture of 40 by 30. At present `image()` is null, `acColar` is disabled and a direct call to `Colar` leaves the field alone. With the new lines `arquivoDeImagem` finds one local URL that `QImageReader` can read, so `acColar` is enabled on a row that may be changed. `Colar` then reads the 40 by 30 picture and hands it to `grava`.

Now take a drag with two URLs, `loja.png` and `fachada.png`. The field holds one picture, and choosing the first would depend on the order in which the file manager lists them. `arquivoDeImagem` therefore returns an empty string unless there is exactly one URL, and the drag is refused while the pointer is still over the box. A web address or a text file is refused in the same way, through `isLocalFile()` and `canRead()`.

`canRead()` only recognises the format, so a damaged picture can pass it and still fail to decode. That case should raise the message that `CarregaArquivo` gives today. I move the read and the raise into `leArquivo`, and `CarregaArquivo` calls it at the same point, before `editavel()`. An unreadable file therefore still leaves the row out of editing and the old picture in place, whichever way it arrived.

Receiving drops usually means overriding `dragEnterEvent` and `dropEvent`, but those have to be declared in the class, and this work belongs in the implementation file alone. A small event filter owned by the box does the same job. `TRecebeSolta` needs no signals, so it needs no `Q_OBJECT`. It receives two functions from the constructor, which keeps `editavel` and `grava` private: the lambdas written there may call them, and the filter knows nothing about fields.

While a drag merely passes over the box, the row must not enter editing. `contextMenuEvent` already has this concern and asks `CanModify` together with the test for a row. I put that pair into `podeAlterar` and use it for both the menu and the drag. The menu's conditions keep their meaning, and the repeated `linha && link_->CanModify()` becomes one value. `editavel()` runs only on the drop itself, after the picture has been read.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the operator's file once the drop succeeds. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly, both on entry and on the drop. I do not handle drag-move events, because Qt carries the answer given on entry forward to them.

Exceptions are the other trap. `leArquivo` raises for a damaged file, and starting the edit or writing the field may probably raise too, yet nothing may cross a Qt event handler. The filter catches everything around the drop and calls `fm::HandleException`, which is the framework's way of showing such errors. It ignores the event first and accepts it only after the picture was received, so a failed drop is not reported to the source as done. `Colar` needs nothing extra for the menu, since actions go through `fm::Handle`.

There are two modest costs. Opening the menu with a single file on the clipboard now opens that file to recognise its format, which could be felt on a slow network share, although the whole picture is not decoded at that point. An error box shown during a drop may also keep the source program waiting until it is closed. I accept both: the first keeps `acColar` honest, and the second needs a file that looks like a picture and then fails to decode, or an edit or a field write that raises.

The rest of the program should notice nothing else. The record window calls `LerDoArquivo`, `Imagem` and `SetAjustar` on the box, and those keep their signatures and results. Whatever arrives by paste or drop goes through `grava`, so it reaches the field by the same route as a pasted picture does today. The comment at the top of the file names only the clipboard and a file as sources, so it has to mention drops as well.

Tests should set the clipboard to a `QMimeData` with one URL of a small PNG, call `Colar` and compare the size of `Imagem()`. They should repeat this with two URLs and with a text file, and expect the field unchanged and the dataset still browsing. For drops, a `QDragEnterEvent` and a `QDropEvent` sent to the box should store the picture with `Qt::CopyAction`, even when a move is proposed. The entry event should be refused on an empty dataset and on a read-only field. A last case should place both picture data and a file URL on the clipboard and expect the picture data to win.

@@ -1,8 +1,9 @@
 /*
- * Shows the picture held in a database field and changes it from the clipboard or a file. The
- * field is the single store: the picture is decoded from it whenever it is needed, and changes go
- * straight into it. Operations that write first pass through one check that there is a row and
- * that it can be edited, and the data link's change notice redraws the box.
+ * Shows the picture held in a database field and changes it from the clipboard, a file or what is
+ * dropped on the box. The field is the single store: the picture is decoded from it whenever it is
+ * needed, and changes go straight into it. Operations that write first pass through one check that
+ * there is a row and that it can be edited, and the data link's change notice redraws the box.
+ * The clipboard and a drop are read by the same rules: picture data first, else one picture file.
  */
 #include "customers/dbFoto.h"
 
@@ -12,15 +13,112 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageReader>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// There is a row and its field may be changed. Unlike editavel() this starts no edit, so the menu
+// and a drag that only passes over the box can ask it.
+bool podeAlterar(const TFieldDataLink *link)
+{
+    const TDataSet *d = link->DataSet();
+    return d && d->Active() && !d->IsEmpty() && link->CanModify();
+}
+
+// The picture of the file; raises when it cannot be read.
+QImage leArquivo(const QString &arquivo)
+{
+    QImageReader leitor(arquivo);
+    const QImage imagem = leitor.read();
+    if (imagem.isNull())
+        Funcoes::MyExcept_Sorry(u"o arquivo \"%1\" não contém uma imagem que possa ser lida."_s.arg(QFileInfo(arquivo).fileName()));
+    return imagem;
+}
+
+// The picture file the data names, recognised by its format without decoding it. Empty for
+// several files too: the field holds one picture, and none of them is the obvious one.
+QString arquivoDeImagem(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString arquivo = urls.first().toLocalFile();
+    return QImageReader(arquivo).canRead() ? arquivo : QString();
+}
+
+bool ofereceImagem(const QMimeData *dados)
+{
+    if (!dados) return false;
+    return !qvariant_cast<QImage>(dados->imageData()).isNull() || !arquivoDeImagem(dados).isEmpty();
+}
+
+// The picture the data carries, else the one of the file it names; a null image when it offers
+// neither. A file that looks like a picture and cannot be decoded raises.
+QImage imagemDe(const QMimeData *dados)
+{
+    if (!dados) return {};
+    const QImage imagem = qvariant_cast<QImage>(dados->imageData());
+    if (!imagem.isNull()) return imagem;
+    const QString arquivo = arquivoDeImagem(dados);
+    return arquivo.isEmpty() ? QImage() : leArquivo(arquivo);
+}
+
+// Takes the pictures dropped on a widget, which owns it: aceita tells whether a picture is welcome
+// now, recebe gets the one dropped.
+class TRecebeSolta : public QObject {
+public:
+    TRecebeSolta(QWidget *alvo, std::function<bool()> aceita, std::function<void(const QImage &)> recebe)
+        : QObject(alvo), aceita_(std::move(aceita)), recebe_(std::move(recebe))
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *solta = static_cast<QDropEvent *>(event);
+        solta->ignore();
+        if (!aceita_() || !solta->possibleActions().testFlag(Qt::CopyAction)) return true;
+        // Always a copy: accepting a proposed move could make the source remove its file.
+        solta->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::DragEnter) {
+            solta->setAccepted(ofereceImagem(solta->mimeData()));
+            return true;
+        }
+        // An exception must not escape from a Qt event handler, so it is handled here.
+        try {
+            const QImage imagem = imagemDe(solta->mimeData());
+            if (!imagem.isNull()) {
+                recebe_(imagem);
+                solta->accept();
+            }
+        } catch (...) {
+            fm::HandleException();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> aceita_;
+    std::function<void(const QImage &)> recebe_;
+};
+
+} // namespace
 
 TDBFoto::TDBFoto(const QString &Filtro, QWidget *parent) : QLabel(parent), TDataAwareControl(this), filtro_(Filtro)
 {
@@ -29,6 +127,9 @@
     setMinimumSize(96, 96);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::ClickFocus);
+    new TRecebeSolta(this, [this] { return podeAlterar(link_); }, [this](const QImage &imagem) {
+        if (editavel()) grava(imagem);
+    });
 
     pmFoto = new QMenu(this);
     pmFoto->setObjectName(u"pmFoto"_s);
@@ -121,7 +222,7 @@
 
 void TDBFoto::Colar()
 {
-    const QImage imagem = QGuiApplication::clipboard()->image();
+    const QImage imagem = imagemDe(QGuiApplication::clipboard()->mimeData());
     // The clipboard is tested first, so pasting without a picture does not start an edit.
     if (imagem.isNull() || !editavel()) return;
     grava(imagem);
@@ -150,12 +251,9 @@
 
 void TDBFoto::CarregaArquivo(const QString &Arquivo)
 {
-    QImageReader leitor(Arquivo);
-    const QImage imagem = leitor.read();
     // An unreadable file raises here, before the row enters editing and before the old picture is
     // replaced.
-    if (imagem.isNull())
-        Funcoes::MyExcept_Sorry(u"o arquivo \"%1\" não contém uma imagem que possa ser lida."_s.arg(QFileInfo(Arquivo).fileName()));
+    const QImage imagem = leArquivo(Arquivo);
     if (!editavel()) return;
     grava(imagem);
 }
@@ -175,15 +273,14 @@
 
 void TDBFoto::contextMenuEvent(QContextMenuEvent *event)
 {
-    const TDataSet *d = link_->DataSet();
-    const bool linha = d && d->Active() && !d->IsEmpty();
+    // podeAlterar is asked instead of editavel(), because opening the menu must not start an edit.
+    // Copying needs a picture but no right to modify.
+    const bool altera = podeAlterar(link_);
     const bool temImagem = !Imagem().isNull();
-    // CanModify is asked instead of editavel(), because opening the menu must not start an edit.
-    // Copying needs a picture but no right to modify.
-    acRecortar->setEnabled(linha && temImagem && link_->CanModify());
+    acRecortar->setEnabled(altera && temImagem);
     acCopiar->setEnabled(temImagem);
-    acColar->setEnabled(linha && link_->CanModify() && !QGuiApplication::clipboard()->image().isNull());
-    acLimpar->setEnabled(linha && temImagem && link_->CanModify());
-    acLerDoArquivo->setEnabled(linha && link_->CanModify());
+    acColar->setEnabled(altera && ofereceImagem(QGuiApplication::clipboard()->mimeData()));
+    acLimpar->setEnabled(altera && temImagem);
+    acLerDoArquivo->setEnabled(altera);
     pmFoto->exec(event->globalPos());
 }
